Asking a movie for an earlier time than the picture on screen gives the wrong picture. Render redraws the later frame and still returns 1, and after the movie has ended a call for time 0 draws the last frame. The header promises the frame due at the time asked for, so replaying or stepping back means opening the file again, sound included. Going back should draw the frame due at that time, FrameShown should report its number, and playback should continue from there. Callers whose time only moves forward should see no difference.

Render turns the requested milliseconds into t on the stream's own clock and promotes pending frames into shown as long as they are due. Nothing in that path handles a t that lies before shownTime. The comment at the top of the file says so openly: decoding runs forward only, so an earlier time redraws the frame already shown. The header, however, says that Render draws the frame due at ms, and a caller cannot tell the difference because the return value is 1 either way.

The comment above Render has a handy example with frames at 0, 40, 80 and 120 ms. A call at 100 shows frame 2 and leaves the frame for 120 pending. If the next call asks for 40, the present loop compares the pending time 120 with 40, stops at once, and frame 2 is converted again. Render returns 1 and FrameShown still gives 2, although frame 1 is due.

The end of the movie is worse. With the same four frames and a frameMs of 40, a call at 160 returns 0 because the last frame has had its time. A call at 0 after that finds no pending frame, but 0 is below 120 + 40, so Render draws frame 3 and returns 1. A replay therefore shows the final picture as a still until the clock catches up with it. The only way round this today is a second Movie::Open, which decodes the whole sound track again. The benchmark does call Open a second time, probably for this reason.

To go back I need to know which frame is due at t, and what number it has, without decoding the file again just to find out. Every frame before the shown one has already come out of the decoder once, so I can record it at that moment. Each record holds the frame's own timestamp, its time in milliseconds and whether it is a key frame, and its position in the vector is the frame number. At a few words per frame this costs little beside the decoded pictures.

The lookup follows the same rule as the forward loop: start at frame 0 and step on while the next recorded time is not later than t. For the call at 40, frame 1 qualifies because its time is 40, and frame 2 does not because 80 is later, so the answer is 1. A binary search would be quicker, but it needs sorted times, and a damaged file may not have them. The scan runs only when the caller goes back, and its cost is trivial next to decoding.

To reach that frame, I walk back through the records to the nearest key frame and seek there with av_seek_frame and AVSEEK_FLAG_BACKWARD. Then I flush the decoder and clear eof and drained, which matters after the end of the movie. I do not trust the landing position. Frames are received and dropped until one carries exactly the key frame's timestamp, and only that frame gets a number. Frames that come out ahead of the key frame may depend on pictures from before the seek, so dropping them is right as well as simple.

If a later timestamp turns up before the expected one, or the stream ends, the seek has failed. Once the due frame is reached I compare its timestamp with the record too, because a frame lost on the way would shift every number after it. In the example, if only frame 0 is a key frame, the seek brings out frame 0, one more decode gives frame 1, and the forward loop promotes it and parks frame 2 at 80 ms. Render returns 1 and FrameShown gives 1.

Some files cannot be searched this way. A frame may have no timestamp, or timestamps may repeat or run backwards, and then a timestamp no longer identifies one frame. One such frame switches seeking off for the movie. The fallback is to open the file again and decode from frame 0 to the frame wanted. It is slower, but it repeats what Open did, so the numbering agrees with the first pass. It also covers a container whose demuxer refuses to seek.

I considered using only that fallback, since it is much shorter. The cost would grow with the position in the movie, and each step back would also pay for probing the streams again. With key frames the work is usually one group of pictures. Keeping the decoded pictures themselves would make stepping back immediate, but with sides of up to kMaxSide pixels the memory is out of proportion.

The fallback needs the same three steps that Open performs now: open the container, pick the video stream, open its decoder. I move them into Impl so that both places share them, with the same reasons reported in why. They work on local owners and replace the members only when all three succeed, so a failed reopen leaves no half-replaced reader. Impl has to remember the path for this.

Two pieces of bookkeeping change with it. DecodeNext currently receives a frame and numbers it in one go, but the search after a seek has to receive frames whose number is not yet known, so receiving and numbering become separate functions. A frame met a second time takes its time from the record, which keeps the schedule of a replay the same as on the first pass. In promote, incrementing shownNumber no longer works once the number can go down. The pending frame is always number decoded - 1, so promote assigns that.

If both the seek and the reopening fail, for example because the file has been deleted, the pending picture is lost and the decoder may stand anywhere. In that case I flush it and mark the stream as finished. Render then redraws the frame it already has, which is what a step back does today, and the movie ends once that frame's time is over. A later call for an earlier time tries again, so a failure of that kind is not permanent.

Callers that only move forward must not be affected. Render promotes a frame only if its time is not later than t, apart from the very first one, whose time is firstTime and so never exceeds t. With a clock that never decreases, shownTime therefore cannot be later than t, and the test that triggers the step back is never true. The intro passes the ticks since its start, and the fuzz target counts up in steps of 40, so both should keep the forward path. The sound samples are not touched; a player that rewinds has to restart its own audio buffer.

A test should play a short file to the end while keeping the pixels and FrameShown of each call, then ask for time 0 and expect the first picture and number 0. Playing on from there should reproduce the same pictures and return 0 at the same time as before. It should also step back to the middle of a group of pictures and onto a key frame exactly. A file without usable timestamps should go through the same checks so that the fallback is exercised. Finally, deleting the file before stepping back should leave the current picture on screen, on platforms that allow deleting an open file.

@@ -2,8 +2,12 @@
  * Decodes a movie's pictures on demand and its whole sound track up front. Open sets up the video
  * decoder, requires one frame to decode and parks it in pending, then opens the file a second time
  * for the sound. Render moves pending frames into shown until the next one is due later than the
- * time asked for, and converts only the shown frame to the target's format and size. Decoding runs
- * forward only, so asking for an earlier time redraws the frame already shown.
+ * time asked for, and converts only the shown frame to the target's format and size.
+ *
+ * The decoder itself runs forward only, so each frame's timestamp, time and key flag are recorded
+ * when it first comes out. Asking for a time before the shown frame looks up the frame due in that
+ * record, seeks to a key frame at or before it and decodes from there. Where a seek does not lead
+ * to the frame, the file is opened again and decoded from its start.
  */
 #include "platform/Movie.h"
 
@@ -95,6 +99,16 @@
   return c;
 }
 
+// Whether decoding can start at this frame. Newer libraries keep this in a flag and drop the field
+// that older ones have.
+bool IsKey(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_KEY
+  return (f->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  return f->key_frame != 0;
+#endif
+}
+
 AVPixelFormat PixelFormatOf(PixelFormat f) {
   switch (f) {
     case PixelFormat::Rgb565: return AV_PIX_FMT_RGB565LE;
@@ -105,6 +119,15 @@
 }  // namespace
 
 struct Movie::Impl {
+  // What is remembered of a frame once it has been decoded.
+  struct FrameRecord {
+    int64_t pts;   // in the stream's time base, AV_NOPTS_VALUE without one
+    int64_t time;  // milliseconds of the stream's own clock
+    bool key;
+  };
+
+  // Kept for opening the file again when a seek fails.
+  std::string path;
   FormatPtr format;
   CodecPtr video;
   int stream = -1;
@@ -122,9 +145,16 @@
   bool hasShown = false, hasPending = false, eof = false, drained = false;
   // Milliseconds of the stream's own clock.
   int64_t shownTime = 0, pendingTime = 0, firstTime = 0;
-  // decoded counts the frames taken from the decoder and stands in for the clock when a frame has
-  // no timestamp.
+  // decoded is the number of the next frame to come out of the decoder, so a pending frame is
+  // number decoded - 1. It stands in for the clock when a frame has no timestamp, and goes down
+  // when the movie is taken back.
   int shownNumber = -1, decoded = 0;
+  // Every frame decoded so far, indexed by its number. Going back does not shorten it, so decoded
+  // is at most its size.
+  std::vector<FrameRecord> frames;
+  // True while each recorded timestamp is later than the one before it. Only then does a timestamp
+  // tell which frame came out after a seek.
+  bool seekable = true;
   SwsContext* scaler = nullptr;
   int scaleW = 0, scaleH = 0, scaleSrcW = 0, scaleSrcH = 0;
   AVPixelFormat scaleDst = AV_PIX_FMT_NONE, scaleSrc = AV_PIX_FMT_NONE;
@@ -143,15 +173,32 @@
     return av_rescale_q(pts, timeBase, AVRational{1, 1000});
   }
 
-  // The next decoded frame into pending; false at the end of the stream.
-  bool DecodeNext() {
+  // Opens the file at path and the decoder of its video stream, ready for frame 0. The members are
+  // replaced only when all of it succeeds.
+  bool OpenVideo(std::string& why) {
+    FormatPtr f = OpenFormat(path, why);
+    if (!f) return false;
+    const int found = av_find_best_stream(f.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (found < 0) {
+      why = "no video stream";
+      return false;
+    }
+    CodecPtr c = OpenCodec(f.get(), found, why);
+    if (!c) return false;
+    format = std::move(f);
+    video = std::move(c);
+    stream = found;
+    eof = drained = false;
+    decoded = 0;
+    return true;
+  }
+
+  // The next frame out of the decoder into pending, without a number or time yet; false at the end
+  // of the stream.
+  bool ReceiveFrame() {
     for (;;) {
       int r = avcodec_receive_frame(video.get(), pending.get());
-      if (r == 0) {
-        pendingTime = TimeOf(pending.get());
-        ++decoded;
-        return true;
-      }
+      if (r == 0) return true;
       if (r == AVERROR_EOF || drained) return false;
       // EAGAIN means that the decoder wants more input; any other error is treated as the end of
       // the stream.
@@ -173,6 +220,74 @@
       // next read.
       av_packet_unref(packet.get());
     }
+  }
+
+  // Makes the received frame number decoded and sets its time. A frame seen for the first time is
+  // recorded; one met again after going back keeps the time it had.
+  void NumberPending() {
+    if (size_t(decoded) == frames.size()) {
+      const int64_t pts = pending->best_effort_timestamp;
+      if (pts == AV_NOPTS_VALUE || (!frames.empty() && pts <= frames.back().pts))
+        seekable = false;
+      frames.push_back({pts, TimeOf(pending.get()), IsKey(pending.get())});
+    }
+    pendingTime = frames[size_t(decoded)].time;
+    ++decoded;
+  }
+
+  // The next decoded frame into pending; false at the end of the stream.
+  bool DecodeNext() {
+    if (!ReceiveFrame()) return false;
+    NumberPending();
+    return true;
+  }
+
+  // Decodes forward until the frame of that number is in pending.
+  bool DecodeTo(int number) {
+    while (decoded <= number) {
+      if (!DecodeNext()) return false;
+    }
+    return true;
+  }
+
+  // Brings a recorded frame into pending by way of the nearest key frame at or before it. After a
+  // false the position in the file and the content of pending are undefined.
+  bool SeekTo(int number) {
+    if (!seekable) return false;
+    int key = number;
+    while (key > 0 && !frames[size_t(key)].key) --key;
+    if (!frames[size_t(key)].key) return false;
+    const int64_t pts = frames[size_t(key)].pts;
+    if (av_seek_frame(format.get(), stream, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Drops what the decoder still holds, and lets it take packets again after the end.
+    avcodec_flush_buffers(video.get());
+    eof = drained = false;
+    // The demuxer may land on an earlier key frame, and frames that precede the key frame on screen
+    // can come out damaged. Numbering starts at the key frame itself; a later timestamp means that
+    // the seek went past it.
+    do {
+      if (!ReceiveFrame() || pending->best_effort_timestamp > pts) return false;
+    } while (pending->best_effort_timestamp != pts);
+    decoded = key;
+    NumberPending();
+    // A frame lost on the way would shift the numbers, so the last one is checked as well.
+    return DecodeTo(number) &&
+           pending->best_effort_timestamp == frames[size_t(number)].pts;
+  }
+
+  // Takes the movie back to the frame due at t, a time before the shown frame, and leaves that
+  // frame in pending. With frames at 0, 40, 80 and 120 ms, t = 100 gives frame 2. When the file
+  // can no longer be read, nothing is pending and the shown frame stays the last one.
+  void Rewind(int64_t t) {
+    // The rule of Render's loop: go on while the next frame is already due.
+    int number = 0;
+    while (size_t(number) + 1 < frames.size() && frames[size_t(number) + 1].time <= t) ++number;
+    std::string why;
+    hasPending = SeekTo(number) || (OpenVideo(why) && DecodeTo(number));
+    if (hasPending) return;
+    // The decoder may stand anywhere now, so it must not deliver frames under wrong numbers.
+    avcodec_flush_buffers(video.get());
+    eof = drained = true;
   }
 
   bool Convert(const AVFrame* f, const MovieTarget& t) {
@@ -275,15 +390,8 @@
     why = "out of memory";
     return nullptr;
   }
-  m->format = OpenFormat(hostPath, why);
-  if (!m->format) return nullptr;
-  m->stream = av_find_best_stream(m->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (m->stream < 0) {
-    why = "no video stream";
-    return nullptr;
-  }
-  m->video = OpenCodec(m->format.get(), m->stream, why);
-  if (!m->video) return nullptr;
+  m->path = hostPath;
+  if (!m->OpenVideo(why)) return nullptr;
   const AVStream* s = m->format->streams[m->stream];
   const int w = m->video->width, h = m->video->height;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
@@ -316,7 +424,8 @@
 int Movie::SoundChannels() const { return impl_->soundChannels; }
 
 // A late call skips ahead: frames passed over are decoded but not converted. With frames at 0, 40,
-// 80 and 120 ms, a call at 100 shows frame 2 and leaves the one for 120 pending.
+// 80 and 120 ms, a call at 100 shows frame 2 and leaves the one for 120 pending. A call at 40 after
+// that goes back to frame 1, and playback continues from there.
 int Movie::Render(uint32_t ms, const MovieTarget& target) {
   Impl& m = *impl_;
   if (!target.pixels || target.width <= 0 || target.height <= 0) return 0;
@@ -329,8 +438,12 @@
     m.shownTime = m.pendingTime;
     m.hasShown = true;
     m.hasPending = false;
-    ++m.shownNumber;
+    // Not an increment, since the pending frame may come from before the shown one.
+    m.shownNumber = m.decoded - 1;
   };
+  // Only frames due by the time asked for are promoted, so this is never true for a caller whose
+  // time does not decrease. The loop below then promotes the frame that Rewind leaves pending.
+  if (m.hasShown && t < m.shownTime) m.Rewind(t);
   if (!m.hasShown && m.hasPending) promote();
   for (;;) {
     if (!m.hasPending && !(m.hasPending = m.DecodeNext())) break;
@@ -338,7 +451,8 @@
     promote();
   }
   if (!m.hasShown) return 0;
-  // The last frame stays its own time on screen, then the movie is over.
+  // The last frame stays its own time on screen, then the movie is over until an earlier time is
+  // asked for.
   if (!m.hasPending && t >= m.shownTime + m.frameMs) return 0;
   // A failed conversion gives 0 too, the same answer as the end of the movie.
   return m.Convert(m.shown.get(), target) ? 1 : 0;
